The path-following tests barely cover an object that asks for a path more than once. The case where a second request replaces a pending one checks only that a search exists and that one is listed, so it would pass even if the second request were ignored. Nobody walks to the later goal, asks again after arriving, or asks again after NO_PATH. The walk to another object also ignores walls along the way. Please cover these situations, and have that deletion case delete its walker while the search is really under way. Keep all existing checks.

The weakest spot is the case that asks for (28,18) and then for (20,10). It stores the first search in p_first, never uses it, and silences the warning with a void cast. What it then checks is that getPathFind is not null and that getNumPaths is 1.

Those two checks cannot tell a replacement from a refusal. Suppose pathTo returned early whenever a search was already pending. The walker would still hold the search for (28,18), getPathFind would still be non-null, and the manager would still list one search. The test would pass although the object was on its way to the wrong goal.

Keeping p_first and comparing it with the second pointer looks like the obvious repair, but it is unsound. The first search is probably deleted before the second is made, so the allocator may hand back the same address, and a correct replacement could then fail the comparison. What a request really determines is where its search ends, and PathFind offers that through getEnd as a column and a row.

So the case reads getEnd after each request. After the first it expects 28 and 18, and after the second it expects 20 and 10. With the early return imagined above, the second reading would still be 28 and 18, and the test would fail where today it passes. I turn the non-null check into an ASSERT_NE, because the following lines dereference the pointer.

The same case goes on to delete the walker, and its purpose is to show that the search leaves the manager with it. At present nothing expands the search before markForDelete, so the deletion meets a search that has only been registered. Calling cycle first would not help, because a budget of 5 ms is probably enough to finish the search in so small a world.

Instead I call cycleOnce three times on the walker's own search. Each call expands one cell, and (20,10) lies 19 columns from the start at (1,1), so three expansions cannot reach it. Each call must therefore return SEARCHING. The deletion then meets a search with work behind it, and the existing expectation of an empty manager list keeps its place.

Correct bookkeeping still does not prove that the walker goes to the right place. A separate case therefore makes the same two requests, gives the walker a speed and lets it walk. It expects exactly one path event, since the replaced search should never deliver a result, and it expects the walker to stop on (20,10) with no search left in the manager.

Requests made one after another are the other gap. In the wall case the walker arrives at (12,3) and the test ends there, so a path left over from the first trip would go unnoticed. The new round trip sends a walker from (2,1) to (11,1) and back around a wall in column 6 that covers rows 0 to 3. Each trip must add one event, end on its own goal and cross column 6 on row 4 or lower.

The refused request deserves the same treatment. That case now stops after showing that the walker is still at (1,1) and not following anything. I add a second request, for (10,5), and expect a normal walk. I wait for one event beyond the current path_events instead of a fixed count, because the point here is the later request and not how many events the refusal produced.

More walks would mean more copies of the stepping loop, which already exists twice. The two copies differ in one respect that matters: the wall case calls overlapsHard after every step, while the walk to another object only steps. I move the loop into walkToEnd, which always makes the wall check and returns whether every step ended clear. The walk to the object thereby gains that check without special code.

The loop needs one generalisation. Its condition asks whether path_events is 0, which on a second trip would be false from the start. With following not yet begun, the loop would end before taking a single step. In walkToEnd the condition is that path_events is below the number asked for, or that the walker is still following. With the default of 1 this is the same condition as today, and the cap of 400 steps remains, so a stuck walker fails instead of hanging.

What the wall case expects on arrival moves to expectArrived: a FOUND result, no remaining search, following switched off, the exact goal position and a zero direction. It asserts FOUND first, because Path requires a non-empty path before getFinal may be called. It adds that the path's last waypoint is the goal and that no waypoint would put the walker into a HARD object. For that second check overlapsHard takes the position to ask about, where it now always uses the object's current one.

The check that a route passes under a wall also becomes shared, as crossesBelow with a column and a lowest permitted row. The wall case passes 5 and 7, which gives exactly the comparison it makes today. The walk to the other object passes 6 and 4, so its comment that the route passes below column 6 is finally backed by a check. I do not use expectArrived there, because that walker rightly stops short of the goal's centre.

I considered a new request made in the middle of a walk and left it out. Whether the walker keeps following the old path while the new search runs would still have to be checked in Object, and a test should not settle that by guesswork. I also avoid expecting particular routes or step counts, since several routes may cost the same. The checks pin down the goal, the number of events, the side of the wall and the absence of overlaps, which should hold for any correct route.

@@ -33,12 +33,40 @@
     // Each pass's limit is the larger of the manager's cycle time and these 5 ms.
     PathManager::getInstance().cycle(5);
   }
-  // True when any object meeting p_o at its current position is HARD; checked after every step to
-  // show the walker never ends a step inside a wall.
-  bool overlapsHard(Object *p_o) {
-    ObjectList l = WorldManager::getInstance().getCollisions(p_o, p_o->getPosition());
+  // True when any object that p_o meets when placed at where is HARD.
+  bool overlapsHard(Object *p_o, Vector where) {
+    ObjectList l = WorldManager::getInstance().getCollisions(p_o, where);
     for (int i = 0; i < l.getCount(); i++)
       if (l[i]->getSolidness() == HARD) return true;
+    return false;
+  }
+  // Steps until p_w has had the given number of path events in all and following has stopped; the
+  // 400-step cap makes a stuck walker fail instead of hang. False when any step ended with p_w
+  // inside a wall.
+  bool walkToEnd(Walker *p_w, int events = 1) {
+    bool clean = true;
+    for (int steps = 0; steps < 400 && (p_w->path_events < events || p_w->getFollowPath()); steps++) {
+      step();
+      clean = clean && !overlapsHard(p_w, p_w->getPosition());
+    }
+    return clean;
+  }
+  // The state after a walk to a free cell: the search is dropped and the walker rests on the goal.
+  void expectArrived(Walker *p_w, Vector goal) {
+    ASSERT_EQ(FOUND, p_w->last_result);
+    EXPECT_EQ(nullptr, p_w->getPathFind());
+    EXPECT_FALSE(p_w->getFollowPath());
+    // An exact comparison: the walker stops on the goal itself with a zero direction.
+    EXPECT_EQ(goal, p_w->getPosition());
+    EXPECT_TRUE(p_w->getDirection().isZero());
+    EXPECT_EQ(goal, p_w->getPath().getFinal());
+    for (const Vector &v : p_w->getPath().getWaypoints())
+      EXPECT_FALSE(overlapsHard(p_w, v)) << v.toString();
+  }
+  // True when the walker's route has a waypoint in the column on the row given or a lower one.
+  bool crossesBelow(Walker *p_w, int column, int row) {
+    for (const Vector &v : p_w->getPath().getWaypoints())
+      if (v.getX() == column && v.getY() >= row) return true;
     return false;
   }
 };
@@ -64,30 +92,34 @@
   p_w->pathTo(Vector(12, 3));
   EXPECT_EQ(1, PathManager::getInstance().getNumPaths());
   EXPECT_TRUE(p_w->getAvoidCollisions());
-  int steps = 0;
-  bool clean = true;
-  // Runs until the path event has come and following has stopped; the 400-step cap makes a stuck
-  // walker fail instead of hang.
-  while (steps < 400 && (p_w->path_events == 0 || p_w->getFollowPath())) {
-    step();
-    clean = clean && !overlapsHard(p_w);
-    steps++;
-  }
+  EXPECT_TRUE(walkToEnd(p_w));
   EXPECT_EQ(1, p_w->path_events);
-  EXPECT_EQ(FOUND, p_w->last_result);
-  // After a FOUND result the walker drops its search and the manager's list is empty.
-  EXPECT_EQ(nullptr, p_w->getPathFind());
+  expectArrived(p_w, Vector(12, 3));
+  // After a FOUND result the manager's list is empty.
   EXPECT_EQ(0, PathManager::getInstance().getNumPaths());
-  EXPECT_FALSE(p_w->getFollowPath());
-  // An exact comparison: the walker stops on the goal itself with a zero direction.
-  EXPECT_EQ(Vector(12, 3), p_w->getPosition());
-  EXPECT_TRUE(p_w->getDirection().isZero());
-  EXPECT_TRUE(clean);
   // The route passed below the first wall.
-  bool below = false;
-  for (const Vector &v : p_w->getPath().getWaypoints())
-    if (v.getX() == 5 && v.getY() >= 7) below = true;
-  EXPECT_TRUE(below);
+  EXPECT_TRUE(crossesBelow(p_w, 5, 7));
+}
+
+// A walker that has arrived can ask again: nothing of the first trip stays behind.
+TEST_F(PathFollowTest, WalksThereAndBack) {
+  setWorld(14, 10);
+  // Column 6 is walled on rows 0 to 3, so both trips must cross it on row 4 or lower.
+  walls({"......#.......",
+         "......#.......",
+         "......#.......",
+         "......#......."});
+  Walker *p_w = new Walker;
+  p_w->setPosition(Vector(2, 1));
+  p_w->setSpeed(1.0f);
+  for (int trip = 1; trip <= 2; trip++) {
+    Vector goal = trip == 1 ? Vector(11, 1) : Vector(2, 1);
+    p_w->pathTo(goal);
+    EXPECT_TRUE(walkToEnd(p_w, trip));
+    EXPECT_EQ(trip, p_w->path_events);
+    expectArrived(p_w, goal);
+    EXPECT_TRUE(crossesBelow(p_w, 6, 4));
+  }
 }
 
 TEST_F(PathFollowTest, WalksToAnotherObject) {
@@ -112,17 +144,15 @@
   // Aiming at an object rather than a point; column 6 is walled on rows 0 to 3, so the route
   // passes below it.
   p_w->pathTo(p_goal);
-  int steps = 0;
-  while (steps < 400 && (p_w->path_events == 0 || p_w->getFollowPath())) {
-    step();
-    steps++;
-  }
+  EXPECT_TRUE(walkToEnd(p_w));
   ASSERT_EQ(FOUND, p_w->last_result);
   // It stops where its box first meets the goal's, short of the goal's centre.
   Vector final_pos = p_w->getPath().getFinal();
   EXPECT_EQ(final_pos, p_w->getPosition());
   EXPECT_TRUE(boxIntersectsBox(getWorldBox(p_w), getWorldBox(p_goal)));
   EXPECT_NE(Vector(11, 1), final_pos);
+  // The route passed below the wall.
+  EXPECT_TRUE(crossesBelow(p_w, 6, 4));
 }
 
 TEST_F(PathFollowTest, EnclosedGoalGivesNoPathAndNoMotion) {
@@ -147,6 +177,10 @@
   step();
   EXPECT_EQ(Vector(1, 1), p_w->getPosition());
   EXPECT_FALSE(p_w->getFollowPath());
+  // NO_PATH ends that request only: a reachable goal asked for next is walked to.
+  p_w->pathTo(Vector(10, 5));
+  EXPECT_TRUE(walkToEnd(p_w, p_w->path_events + 1));
+  expectArrived(p_w, Vector(10, 5));
 }
 
 // A new request replaces the pending one; deleting the searcher mid-search
@@ -156,12 +190,18 @@
   Walker *p_w = new Walker;
   p_w->setPosition(Vector(1, 1));
   p_w->pathTo(Vector(28, 18));
-  PathFind *p_first = p_w->getPathFind();
-  // The second request replaces the first, leaving one search in the manager.
+  ASSERT_NE(nullptr, p_w->getPathFind());
+  EXPECT_EQ(28, p_w->getPathFind()->getEnd().x);
+  EXPECT_EQ(18, p_w->getPathFind()->getEnd().y);
+  // The second request replaces the first, leaving one search in the manager: the one that ends at
+  // the second goal.
   p_w->pathTo(Vector(20, 10));
-  EXPECT_NE(nullptr, p_w->getPathFind());
+  ASSERT_NE(nullptr, p_w->getPathFind());
   EXPECT_EQ(1, PathManager::getInstance().getNumPaths());
-  (void)p_first;
+  EXPECT_EQ(20, p_w->getPathFind()->getEnd().x);
+  EXPECT_EQ(10, p_w->getPathFind()->getEnd().y);
+  // The goal is 19 columns away, so three expansions leave the search under way.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(SEARCHING, p_w->getPathFind()->cycleOnce());
   WorldManager::getInstance().markForDelete(p_w);
   // The deletion, done in this update, takes the walker's search out of the manager; the pass
   // after it runs over the emptied list.
@@ -170,4 +210,18 @@
   PathManager::getInstance().cycle(5);
 }
 
+// The replaced search delivers nothing: one event comes, and it leads to the later goal.
+TEST_F(PathFollowTest, ReplacedSearchLeadsToTheLaterGoal) {
+  setWorld(30, 20);
+  Walker *p_w = new Walker;
+  p_w->setPosition(Vector(1, 1));
+  p_w->setSpeed(1.0f);
+  p_w->pathTo(Vector(28, 18));
+  p_w->pathTo(Vector(20, 10));
+  EXPECT_TRUE(walkToEnd(p_w));
+  EXPECT_EQ(1, p_w->path_events);
+  expectArrived(p_w, Vector(20, 10));
+  EXPECT_EQ(0, PathManager::getInstance().getNumPaths());
+}
+
 }  // namespace
